The Windows configuration-directory adapter defines its handle object and its security-descriptor object as two classes that differ only in the port type they implement and the resource they own. Reaching the native value is uneven too: handles go through one small function, while directory creation and the security reset each spell out their own cast for the descriptor. A change to ownership or to that unchecked cast therefore has to be repeated by hand. We want ownership described once and handles and descriptors unwrapped the same way, with no difference in behaviour for callers.

Win32Handle and Win32DirectorySecurityDescriptor have the same shape. Each takes a move-only owner in an explicit constructor, moves it into a private member, and offers a const get() that returns what the owner's Get() returns. The only real differences are the abstract base, which is ConfigDirectory::Handle or ConfigDirectory::SecurityDescriptor, and the owner type, which is win32::UniqueFileHandle or win32::UniqueLocalMemory<PSECURITY_DESCRIPTOR>. Neither class releases anything itself, because the owner does that in its destructor.

The second repetition is in how the native value is reached. For handles there is raw(), with a comment saying that the cast is unchecked. For descriptors there is no counterpart, so MakeDirectory casts a pointer to const Win32DirectorySecurityDescriptor* and SetKernelObjectSecurity casts a reference to const Win32DirectorySecurityDescriptor&. The assumption behind both casts is the same as for handles, namely that the object was made by this adapter, but nothing beside either of them says so. A reader has to work out that the warning on raw() applies there as well.

I put the common shape into one class template, ConfigDirectoryResource, with the port type and the owner type as parameters. Win32Handle and Win32DirectorySecurityDescriptor become aliases of it. Keeping both names matters, because the methods that create these objects probably construct them by name, and an alias for a class type works in a new expression just as the class did. The template derives from the port type and stays final, so each object is still destroyed through the virtual destructor that the port declares.

Another way would be to put get() and the member into a shared base class and keep two derived classes. That leaves two constructors and two class bodies whose only content is forwarding, and it brings in multiple inheritance for no gain. Merging the two kinds into one type that holds a plain void* would be worse: a file handle is closed with CloseHandle and treats INVALID_HANDLE_VALUE as empty, while a descriptor is freed with LocalFree and treats null as empty. With the owner as a template parameter, that distinction stays in the type.

For unwrapping I add an overload of raw() that takes a const ConfigDirectory::SecurityDescriptor&. The two port types are unrelated classes, so overload resolution cannot confuse them, even though HANDLE and PSECURITY_DESCRIPTOR are both void* underneath. The template's get() returns auto, which gives the owner's value type by value, so it still lends the pointer and never transfers it. The comment about the unchecked cast now covers both overloads, and the lifetime warning moves to the template, where it holds for descriptors as well as handles.

The null case in MakeDirectory needs care, because the new overload takes a reference. The program does call MakeDirectory with nullptr when it creates its root directory. The descriptor is dereferenced only inside the existing descriptor != nullptr branch, so that call still leaves attributes null and never reaches raw(). I keep the branch as it is instead of letting raw() accept a pointer, since a null answer from raw() would blur the difference between having no attributes and having attributes with an empty descriptor.

Take a descriptor whose block is at address 0x2B0010 and a handle with value 0x1A4. Today SetKernelObjectSecurity passes 0x1A4 from raw(handle), the information bits unchanged, and 0x2B0010 from the written-out cast. Afterwards it passes the same three values, with 0x2B0010 coming from raw(descriptor). In MakeDirectory the same descriptor gives sa.lpSecurityDescriptor the value 0x2B0010 both before and after, and bInheritHandle is still FALSE.

Since results should not change, the existing Windows storage test, which runs a RootDirectoryCache over the system adapter, is the natural check. What is worth pinning down is that a directory created with a descriptor really carries that security, that creation with nullptr still succeeds, and that resetting security through an open handle applies the given descriptor. The compiler covers much of the rest: passing the wrong port type to raw() does not build, and copying either object is still rejected because the owner it holds cannot be copied.

@@ -27,29 +27,29 @@
 // A string the shell allocated, given back with CoTaskMemFree.
 using ShellString = win32::UniqueResource<PWSTR, &::CoTaskMemFree>;
 
-// Closes the handle on destruction, so the object has to outlive each call that uses it.
-class Win32Handle final : public ConfigDirectory::Handle {
+// An object of the port that owns a native resource. get() only lends the value, which is released
+// on destruction, so the object has to outlive each call that uses it.
+template <typename Port, typename Resource>
+class ConfigDirectoryResource final : public Port {
  public:
-  explicit Win32Handle(win32::UniqueFileHandle handle) : handle_(std::move(handle)) {}
-  HANDLE get() const { return handle_.Get(); }
+  explicit ConfigDirectoryResource(Resource resource) : resource_(std::move(resource)) {}
+  auto get() const { return resource_.Get(); }
 
  private:
-  win32::UniqueFileHandle handle_;
+  Resource resource_;
 };
 
-// Owns the block that the SDDL conversion allocated; get() only lends the pointer.
-class Win32DirectorySecurityDescriptor final : public ConfigDirectory::SecurityDescriptor {
- public:
-  explicit Win32DirectorySecurityDescriptor(win32::UniqueLocalMemory<PSECURITY_DESCRIPTOR> sd)
-      : sd_(std::move(sd)) {}
-  PSECURITY_DESCRIPTOR get() const { return sd_.Get(); }
+using Win32Handle = ConfigDirectoryResource<ConfigDirectory::Handle, win32::UniqueFileHandle>;
+// Holds the block that the SDDL conversion allocated.
+using Win32DirectorySecurityDescriptor =
+    ConfigDirectoryResource<ConfigDirectory::SecurityDescriptor,
+                            win32::UniqueLocalMemory<PSECURITY_DESCRIPTOR>>;
 
- private:
-  win32::UniqueLocalMemory<PSECURITY_DESCRIPTOR> sd_;
-};
-
-// The cast is unchecked: the handle must be one that OpenHandle of this adapter made.
+// The casts are unchecked: the handle or descriptor must be one that this adapter made.
 HANDLE raw(ConfigDirectory::Handle& handle) { return static_cast<Win32Handle&>(handle).get(); }
+PSECURITY_DESCRIPTOR raw(const ConfigDirectory::SecurityDescriptor& descriptor) {
+  return static_cast<const Win32DirectorySecurityDescriptor&>(descriptor).get();
+}
 
 class Win32ConfigDirectory final : public ConfigDirectory {
  public:
@@ -79,8 +79,7 @@
     SECURITY_ATTRIBUTES* attributes = nullptr;
     if (descriptor != nullptr) {
       sa.nLength = sizeof sa;
-      sa.lpSecurityDescriptor =
-          static_cast<const Win32DirectorySecurityDescriptor*>(descriptor)->get();
+      sa.lpSecurityDescriptor = raw(*descriptor);
       sa.bInheritHandle = FALSE;
       attributes = &sa;
     }
@@ -124,9 +123,7 @@
   Status SetKernelObjectSecurity(Handle& handle, uint32_t information,
                                  const SecurityDescriptor& descriptor) override {
     // The leading :: picks the Windows function; without it the name would mean this method.
-    if (!::SetKernelObjectSecurity(
-            raw(handle), information,
-            static_cast<const Win32DirectorySecurityDescriptor&>(descriptor).get())) {
+    if (!::SetKernelObjectSecurity(raw(handle), information, raw(descriptor))) {
       return win32::LastError();
     }
     return Ok();
